The delivery order window tests leave some invalid input untried. A quantity beyond stock is not tried on the second line of an order. It is also not tried on an order started after a post has reduced the stock. No test types over a company name that was already chosen, and the quantity and price checks stop at 0 and 0.99 without trying a negative number. Please cover these cases, including that the company, quantities and totals can be put right afterwards. A fault here could let a clerk order goods that are not there, or post to the wrong customer.

These tests already cover the basic refusals, but each with the simplest input. In the stock test, the closing checks look at row 0: its quantity is back at 1, the subtotal reads "$ 2.50" and ExtendedPrice reads 2.5. The test then ends with one line on the order. The company check covers a name that is typed and never chosen. The quantity check uses 0 and the price check uses 0.99. The posting test ends once the invoice has taken number 2, so the window is not used for another order there.

The weakness is that a wrong implementation could satisfy those checks. With one line, a stock check that compares every quantity with the first line's Qty_Bal behaves exactly like one that compares each line with its own. Two lines with different stock tell them apart, and the fixture's B200 has two units where A100 has five. A quantity of 3 on the B200 line is therefore the useful input: the wrong comparison accepts it against 5, while the right one shows OverStock against 2.

I set up that case from the state the stock test ends in. The A100 price is 2.5, so raising its quantity to 4 gives 10.00, and dropping B200 as one unit at a price of 1 brings the subtotal to "$ 11.00". Typing 3 on row 1 should show OverStock once, put row 1 back to 1 and leave row 0 at 4, so the subtotal is still "$ 11.00". If the window put back the wrong line, or both, the row 0 check would fail. A quantity of 2 on row 1 equals its stock, so it passes and gives "$ 12.00". That pins the boundary on the second line as well.

For the company, the missing case is a name that was chosen and then altered. KeyHeader treats its record as unchosen once the name is typed over, and this window should refuse to post in that state, because otherwise the order could go to the customer chosen before. I type one more character into cboCompany after choosing it, and expect CompanyInvalid with the focus back in that box. Choosing the name again must then let the checks move on to SpecifyEmployee, which the next check already expects. I do this before any line is dropped, because choosing a party while unposted lines are listed raises a question about discarding them, which is a separate matter.

For the numbers, 0 and 0.99 sit just below the accepted minimum, but they do not show what happens below zero. A check written as equality with zero would refuse 0 and still let -1 through. I add -1 for the quantity, expecting NegativeQuantity, and -1 for the price, expecting NegativePricing. The cases at 0 and 0.99 stay, since they pin the limit itself. The quantity returns to 2 before the price cases start, so only the price is wrong when they are tested.

The last case is about stale stock figures. After the post, two A100 remain, and the next order must be held to that number and not to the five the window opened with. I press cmdNew, check that the document can be edited again, fill the header with readyOrder and drop A100. Qty_Bal should read 2. A quantity of 3 would pass against the old five, but must now show OverStock and fall back to 1. A quantity of 2 is accepted, and at the starting price of 1 the subtotal is "$ 2.00".

I considered separate tests for these cases, but each one continues from a state that an existing test has already built, and a separate test would repeat that setup. I also considered text such as letters in the quantity cell. What happens there depends on the type of the field and on the message of the grid's model, which is more the model's job than this window's, so I leave it out.

The helpers in use are enough, so the fixture does not need to change. I clear ui before each OverStock attempt, so that the comparison with a single message also proves that the warning appears just once. The second order is not posted, so the invoice numbering check before it is unaffected.

@@ -112,6 +112,22 @@
     EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 2.50"))
         << "the total counts the quantity put back";
     EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("ExtendedPrice")), QStringLiteral("2.5"));
+
+    // Each line is held to its own item's stock: three is within the five A100 but beyond the two
+    // B200. The subtotal is 4 x 2.5 + 1 x 1 = 11.00 before and after the refusal.
+    edit(0, "Qty_Order", QStringLiteral("4"));
+    drop(QStringLiteral("B200"));
+    EXPECT_EQ(test::lineCell(*window, 1, QStringLiteral("Qty_Bal")), QStringLiteral("2"));
+    EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 11.00"));
+    ui.clear();
+    edit(1, "Qty_Order", QStringLiteral("3"));
+    EXPECT_EQ(ui.texts(), QStringList(text("OverStock")));
+    EXPECT_EQ(test::lineCell(*window, 1, QStringLiteral("Qty_Order")), QStringLiteral("1"));
+    EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("Qty_Order")), QStringLiteral("4"))
+        << "the other line keeps its quantity";
+    EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 11.00"));
+    edit(1, "Qty_Order", QStringLiteral("2"));
+    EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 12.00"));
 }
 
 TEST_F(frmDO_EntryTest, TheChecksRunInOrderAndANameThatIsNoRecordsStopsAtItsBox) {
@@ -121,6 +137,11 @@
     type(window->party->cboCompany, QStringLiteral("Corner Shop"));
     // Typing a name that is in the list does not load the customer; only choosing it does.
     EXPECT_EQ(post(), text("CompanyInvalid")) << "a typed name loads nothing";
+    EXPECT_TRUE(focusedIn(window->party->cboCompany));
+    choose(window->party->cboCompany, QStringLiteral("Corner Shop"));
+    // A chosen name that is typed over no longer stands for the customer, until it is chosen again.
+    type(window->party->cboCompany, QStringLiteral("x"));
+    EXPECT_EQ(post(), text("CompanyInvalid")) << "a chosen name typed over";
     EXPECT_TRUE(focusedIn(window->party->cboCompany));
     choose(window->party->cboCompany, QStringLiteral("Corner Shop"));
     EXPECT_EQ(post(), text("SpecifyEmployee"));
@@ -143,10 +164,15 @@
     // A quantity of zero already draws NegativeQuantity.
     edit(0, "Qty_Order", QStringLiteral("0"));
     EXPECT_EQ(post(), text("NegativeQuantity"));
+    edit(0, "Qty_Order", QStringLiteral("-1"));
+    EXPECT_EQ(post(), text("NegativeQuantity")) << "a quantity below zero";
     edit(0, "Qty_Order", QStringLiteral("2"));
-    // A price of 0.99 is refused with NegativePricing, while 1 below passes.
+    // A price of 0.99 is refused with NegativePricing, and so is one below zero, while 1 below
+    // passes.
     edit(0, "Sell_Price", QStringLiteral("0.99"));
     EXPECT_EQ(post(), text("NegativePricing"));
+    edit(0, "Sell_Price", QStringLiteral("-1"));
+    EXPECT_EQ(post(), text("NegativePricing")) << "a price below zero";
     edit(0, "Sell_Price", QStringLiteral("1"));
     // An emptied description stops the post at EnterDescription.
     edit(0, "Description", QString());
@@ -200,6 +226,18 @@
     // 1.
     EXPECT_EQ(invoice({{"A100", 1, 1, "20", "1", "0.07", "PO-9"}}, {.customer = 1220}), QStringLiteral("2"))
         << "the next invoice takes the next number";
+    // The next order is held to the two bolts left, not to the five the window opened with.
+    window->cmdNew->click();
+    EXPECT_FALSE(test::isPosted(*window));
+    readyOrder();
+    drop(QStringLiteral("A100"));
+    EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("Qty_Bal")), QStringLiteral("2"));
+    ui.clear();
+    edit(0, "Qty_Order", QStringLiteral("3"));
+    EXPECT_EQ(ui.texts(), QStringList(text("OverStock"))) << "three were there before the post";
+    EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("Qty_Order")), QStringLiteral("1"));
+    edit(0, "Qty_Order", QStringLiteral("2"));
+    EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 2.00"));
 }
 
 TEST_F(frmDO_EntryTest, StockThatLeftSinceTheListWasReadIsRefusedAndTheOrderKept) {
